The update-by-update check of the credits roll knows a single setting: a display time of 0.05 with all distances at zero. A pause shorter than one step, unequal distances and a different scroll speed are not counted there. The check that follows the roll in the real menu records where each pause begins, but not how long it lasts. Please cover these settings step by step, including the heights of the stops for unequal distances, and check the length of the pauses in the menu as well. The existing expected sequence must keep holding.

The bare-component test builds a `Game::ExitCredits`, gives it a transform, sets every distance to zero and calls `Update` up to 40 times. For each update it appends a letter: `s` for a scroll update, `h` for an update spent holding and `c` for the one that closes the menu level. The resulting string is compared with "shhhhhshhhhshhhhshhhc". That is a precise way to describe the roll, but the loop that produces the string is written inside the one test, so only that one setting benefits from it.

With all distances at zero, each pause follows a single scroll step. The string therefore says nothing about how a distance is measured, whether from the last stop or from the start, nor about the order in which the distances are used. A display time of 0.05 also always needs several updates, so the case where a single step already outlasts the pause is never exercised.

The test that goes through the menu has a different gap. It notes `credits->anchorY` when `holding` changes from false to true, and then compares each stop with the one before. Its comment even says that it gets one height per pause however many frames the pause lasts. A roll that stopped at the right heights but stayed there for one frame, or for a hundred, would satisfy those height checks equally.

The first thing I want is to make the letter recording reusable. I move the loop into a helper, `RunCredits`, which takes a component whose settings the test has already chosen and returns a `Course` with the step string and the heights of the stops. I pass the component by reference because `IBase` deletes its copy constructor, and because assigning named fields such as `distanceToThirdNames` in the test reads better than a row of five or six floats in a call.

The alternative would be to copy the loop into each new test. I decide against that because the loop has a subtle part: both flags must be read before `Update`, and `closing` has to be tested before `held`, since a closing update is also a held one. Having that reasoning in one place is safer than repeating it. A parameterised gtest suite would also work, but with three or four settings, each with its own explanation, separate named tests tell a reader more when one fails.

The helper has to do what a scene would otherwise do. It attaches a local `TransformComp` and sets `nextDistance` from `distanceToFirstNames`. In the existing test both are zero, so this is the same starting state as setting `nextDistance` to 0.0f directly. Because the transform lives only as long as the helper, I set `credits.transform` back to null before returning, so the component never holds a pointer to a dead object. The test can still read `credits.pauses` afterwards.

For the short pause I choose a display time of 0.01 rather than zero. The hold time grows by 0.016 an update and has to pass the display time, so with 0.01 the first hold sees 0, which is not enough, and then 0.016, which is. That makes two `h` updates. Later holds start from one step, so 0.016 already passes at their first update, which gives one `h`, and the last hold closes at once. The expected string is "shhshshsc". A display time of exactly zero would give the same string, but its first comparison would be 0 against 0, which rests on a tie that I have no need to involve.

For the distances I use 0.024, 0.056, 0.040 and 0.008 for the first, third, second and final distance, which is the order in which the roll covers them. At a speed of 1 a scroll step is 0.016, so each value lies half a step away from a multiple of it, and rounding in the float sums cannot move a stop by an update. The scroll counts are 2, 4, 3 and 1, and with the short pauses the string becomes "sshhsssshssshsc".

The counts are all different, so a swapped order of the distances shows up immediately. A measurement from the start instead of from the last stop shows up too: after the first stop at 0.032, the roll would need only two more steps to pass 0.056, not four. I also check the heights of the stops, 0.032, 0.096, 0.144 and 0.160, with a tolerance of 1e-4, far smaller than one step.

The third case keeps the same distances and doubles the speed. A step is then 0.032, so 0.024 takes one step, 0.056 and 0.040 take two each, and 0.008 takes one. The expected string is "shhsshsshsc". Compared with the slower roll, only the runs of `s` get shorter, and the holds keep their lengths. That pins down that the display time is counted independently of the scroll speed.

As an example of what the present test records, the 0.05 setting gives "shhhhhshhhhshhhhshhhc", and it gives the same through the helper, because the conditions and the order of reading them are unchanged. If I merely put the 0.024 distances into the present test, the loop would record a different string, but it would still have no record of the heights. `Course::stops` supplies that.

In the menu test I count the frames in which `holding` is true, starting a new counter at each stop. Components run their logic once per frame, so a frame corresponds to one update here. The display time in that test is 0.1. Six steps of 0.016 reach 0.096 and seven reach 0.112, so a hold needs seven steps to pass it. The frame that begins the pause also counts, while later holds start with one step already taken, so I work out eight frames for the first pause and seven for later ones.

I accept seven frames plus or minus one there instead of pinning the exact counts. The exact sequence belongs to the bare-component tests, where nothing but `Update` runs. The menu test should show that the configured display time really governs the pause in a running application, and a tolerance of one frame does that without depending on the exact frame in which the closed level vanishes. A counter always exists when it is incremented, provided that the roll is still scrolling when the loop starts. It should be, since the first distance needs sixteen steps.

The 40-update cap remains sufficient. The longest sequence is still the existing one with 21 updates, and the new ones take 15 or fewer. The comment at the top of the file speaks of a single last test that counts pauses, so it has to say that several tests now count scroll steps as well. No existing check is loosened, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Plays the splash and the credits roll through to their end and checks their timing. The splash
  * tests load a scene with a single logo, run frames until the application leaves Running, and read
  * the sprite's alpha on the way. CreditsTest opens the roll with a click on a menu button and
- * follows its pauses until its menu level closes. The last test does without scene and menu and
- * calls Update directly on a bare component, so that the pauses can be counted update by update.
+ * follows its pauses until its menu level closes. The last tests do without scene and menu and
+ * call Update directly on a bare component, so that scroll steps and pauses can be counted update
+ * by update.
  */
 #include "MenuTest.h"
 #include "support/TextCount.h"
@@ -36,6 +37,42 @@
          << "\"/><Scene_time value=\"" << sceneTime << "\"/><Next_scene value=\"./data/Scenes/after.xml\"/>"
          << "</Game::QuorvelLogo>";
     return Object("Logo", 0.0f, 0.0f, 4.0f, 2.0f, SpriteXml(0.0f) + keys.str());
+}
+
+// What a bare credits component does from its first update to the one that closes the menu level.
+struct Course
+{
+    // s: a scroll update, h: an update spent holding, c: the update that closes the menu level.
+    std::string steps;
+    // The height at which each pause begins.
+    std::vector<float> stops;
+};
+
+// Runs `credits` from height 0 with the settings the test gave it. The cap of 40 updates ends the
+// loop if the level never closes.
+Course RunCredits(Game::ExitCredits& credits)
+{
+    Course course;
+    TransformComp transform;
+    // No scene initialises this component, so its transform and its first distance are set by
+    // hand.
+    credits.transform = &transform;
+    credits.nextDistance = credits.distanceToFirstNames;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Both flags are read before Update, which may change them. A closing update is also a
+        // held one, so 'c' has to be tested before 'h'.
+        const bool closing = credits.holding && credits.pauses == 3 && credits.holdTime > credits.displayTime;
+        const bool held = credits.holding;
+        credits.Update();
+        course.steps += closing ? 'c' : held ? 'h' : 's';
+        if (credits.holding && !held)
+            course.stops.push_back(credits.anchorY);
+        if (closing)
+            break;
+    }
+    credits.transform = nullptr;
+    return course;
 }
 
 } // namespace
@@ -118,6 +155,7 @@
     const auto* credits = roll->GetComponent<Game::ExitCredits>();
     ASSERT_EQ(Menu()->menuLevels.size(), 2u);
     std::vector<float> stops;
+    std::vector<int> heldFrames;
     bool wasHolding = credits->holding;
     for (int i = 0; i < 2000 && Scene::Instance()->FindObject("Space_1/Roll"); ++i)
     {
@@ -126,10 +164,15 @@
         // read until this lookup has succeeded again.
         if (!Scene::Instance()->FindObject("Space_1/Roll"))
             break;
-        // Only the change from scrolling to holding is recorded, which gives one height per pause
-        // however many frames it lasts.
+        // The height is recorded only at the change from scrolling to holding, which gives one per
+        // pause however many frames it lasts. The frames are counted beside it.
         if (credits->holding && !wasHolding)
+        {
             stops.push_back(credits->anchorY);
+            heldFrames.push_back(0);
+        }
+        if (credits->holding)
+            ++heldFrames.back();
         wasHolding = credits->holding;
     }
     EXPECT_EQ(Scene::Instance()->FindObject("Space_1/Roll"), nullptr) << "the roll's level was closed";
@@ -145,6 +188,8 @@
         // since 15 reach only 0.48.
         EXPECT_GT(stops[i] - from, distances[i]) << "stop " << i;
         EXPECT_LE(stops[i] - from, distances[i] + 2.0f * Game::ExitCredits::Step + 1e-4f) << "stop " << i;
+        // The display time of 0.1 takes seven steps of 0.016 to pass.
+        EXPECT_NEAR(heldFrames[i], 7, 1) << "pause " << i;
         from = stops[i];
     }
     EXPECT_EQ(Occurrences(Log(), "displaying\n"), 3u);
@@ -153,33 +198,61 @@
 TEST(ExitCreditsSteps, WithAllDistancesZeroEachPauseFollowsOneScrollStep)
 {
     Game::ExitCredits credits;
-    TransformComp transform;
-    // No scene initialises this component, so its transform and its first distance are set by
-    // hand.
-    credits.transform = &transform;
     credits.displayTime = 0.05f;
     credits.transitionSpeed = 1.0f;
     credits.distanceToFirstNames = credits.distanceToSecondNames = credits.distanceToThirdNames =
         credits.distanceToFinalStop = 0.0f;
-    credits.nextDistance = 0.0f;
-    // s: a scroll update, h: an update spent holding, c: the update that closes the menu level.
-    std::string steps;
-    for (int i = 0; i < 40; ++i)
-    {
-        // Both flags are read before Update, which may change them. A closing update is also a
-        // held one, so 'c' has to be tested before 'h'.
-        const bool closing = credits.holding && credits.pauses == 3 && credits.holdTime > credits.displayTime;
-        const bool held = credits.holding;
-        credits.Update();
-        steps += closing ? 'c' : held ? 'h' : 's';
-        if (closing)
-            break;
-    }
+    const Course course = RunCredits(credits);
     // The hold time grows by 0.016 an update and must pass 0.05, so it has to reach 0.064. From 0
     // that takes four updates and a fifth ends the hold; from 0.016 it takes three and the fourth
     // ends it, or closes the level after the last pause.
-    EXPECT_EQ(steps, "shhhhhshhhhshhhhshhhc") << "the first hold counts from 0, later ones from one step";
+    EXPECT_EQ(course.steps, "shhhhhshhhhshhhhshhhc")
+        << "the first hold counts from 0, later ones from one step";
     EXPECT_EQ(credits.pauses, 3);
 }
 
+TEST(ExitCreditsSteps, APauseShorterThanOneStepStillTakesAnUpdate)
+{
+    Game::ExitCredits credits;
+    credits.displayTime = 0.01f;
+    credits.transitionSpeed = 1.0f;
+    credits.distanceToFirstNames = credits.distanceToSecondNames = credits.distanceToThirdNames =
+        credits.distanceToFinalStop = 0.0f;
+    // One step of 0.016 passes 0.01: the first hold has to take it, later ones start with it.
+    EXPECT_EQ(RunCredits(credits).steps, "shhshshsc");
+    EXPECT_EQ(credits.pauses, 3);
+}
+
+TEST(ExitCreditsSteps, EachDistanceIsCountedFromTheStopBefore)
+{
+    Game::ExitCredits credits;
+    credits.displayTime = 0.01f;
+    credits.transitionSpeed = 1.0f;
+    // Each distance lies half a step off a multiple of 0.016, so rounding cannot move a stop.
+    credits.distanceToFirstNames = 0.024f;
+    credits.distanceToThirdNames = 0.056f;
+    credits.distanceToSecondNames = 0.040f;
+    credits.distanceToFinalStop = 0.008f;
+    const Course course = RunCredits(credits);
+    // Two steps to the first names, then four, three and one: first, third, second and final.
+    EXPECT_EQ(course.steps, "sshhsssshssshsc");
+    const float heights[] = {0.032f, 0.096f, 0.144f, 0.160f};
+    ASSERT_EQ(course.stops.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(course.stops[i], heights[i], 1e-4f) << "stop " << i;
+}
+
+TEST(ExitCreditsSteps, AFasterRollTakesFewerScrollStepsButPausesAsLong)
+{
+    Game::ExitCredits credits;
+    credits.displayTime = 0.01f;
+    credits.transitionSpeed = 2.0f;
+    credits.distanceToFirstNames = 0.024f;
+    credits.distanceToThirdNames = 0.056f;
+    credits.distanceToSecondNames = 0.040f;
+    credits.distanceToFinalStop = 0.008f;
+    // Steps of 0.032 cover the same distances in one, two, two and one.
+    EXPECT_EQ(RunCredits(credits).steps, "shhsshsshsc");
+}
+
 } // namespace Testing
